The LZX round trips decode a single folder per test, on a decoder made for that folder. The cabinet reader works differently: it keeps its decompressor between folders of the same compression type and resets it. State that survives a reset, such as the E8 position or the code lengths, would corrupt the next folder, and these tests would still pass. Let a round-trip case name folders to be decoded first on the same decoder, with a reset after each, and cover the state a reset must clear. Existing cases must keep their checks.

`DecodesToTheInput` compresses `c.data` with `c.options`, hands the result to `decodeAll(encoded, c.options.windowBits)` and compares the output with the input. That overload takes a window size and no decoder, so it presumably creates one for the call and destroys it afterwards. Each case therefore begins from a newly created context, and `CompressCase` has no place to describe anything that happened earlier.

The reader does something else. The decompressor interface says that reset comes between folders of the same compression type, and destroy only when another type comes or the reader context is freed. In a cabinet with several LZX folders of one window size, every folder after the first is decoded on a context that has already been used. That path depends on `LzxReset`, which this test never calls.

An LZX stream carries a good deal of state from block to block: whether the header has been read, the E8 file size and output position, the code lengths that the next block's lengths are coded against, the repeated offsets, and the window position. The encoder starts each folder from the initial values of all of these. If a reset misses one of them, the decoder disagrees with the encoder from the first data block on, and the result is either a data error or wrong bytes with a success code. The second outcome is the worse one, and only a comparison with the input finds it.

The E8 position makes a good worked example. Suppose a call at offset 23 has the relative operand 8169. Translation stores the absolute value 8169 + 23 = 8192, and decoding at position 23 gives 8192 - 23 = 8169 again. If the position instead runs on from a previous folder of 100000 bytes, the same call is decoded at position 100023 and becomes 8192 - 100023 = -91831. Today the `e8_calls` case decodes its 100000 bytes once, starting at position 0, so it passes whether or not a reset restores the position. With the same folder decoded twice and a reset in between, the second comparison reports the first wrong byte.

I want this to be an option of the existing case type and not a second test suite. A folder decoded after a reset has to meet exactly the same conditions as one decoded on a new context: result `decOk`, equal size, equal bytes. So `CompressCase` gets a list of earlier folders, each with its own data and encoder options, and the list is empty by default. The default member initializer lets the existing entries with three values stay as they are and still mean one folder on a new decoder.

The checks themselves move into a helper that takes the decoder, the data and the options, so that earlier folders and the case's own folder go through the same code. I keep the order of the checks, because the size has to be asserted before `std::mismatch` walks the output. The earlier folders are checked too, because if one of them fails to decode, the reset after it no longer tests what the case is meant to test. A trace with the folder's index tells such a failure apart from one in the case's own folder, and a fatal failure in the helper has to stop the test body as well, hence `ASSERT_NO_FATAL_FAILURE`.

The test body now has to own the decoder. `lzxtest::Decoder` takes the window bits, destroys the context itself and exposes `handle()`, which is what `LzxReset` needs. The other overload of `decodeAll` accepts such a decoder. I assert that the handle is not null first, so that a failed creation is reported as such and not as a strange decode error.

The window size is the one constraint between the folders of a case. `LzxReset` receives only the handle, so it cannot change the window, and the reader resets only when the compression type is the same. A case that mixed window sizes would be a mistake in the table, so the test asserts that the `windowBits` of an earlier folder equals that of the case.

I choose the cases so that each aims at particular leftovers. Call data with translation followed by the same data without it requires the header to be read again and the file size to be dropped. Translated calls decoded twice require the position to return to 0. A single byte after 200000 bytes of text has a tiny code of its own, so old code lengths would very likely break it. Text in aligned blocks after a folder of uncompressed blocks covers leftovers from the uncompressed path, such as repeated offsets taken from those headers. The last case puts two different folders in front, so that a second reset on the same context is exercised as well.

Most of these folders use streams that other cases already decode on a new context, which makes a failure easier to read: if the plain case passes and the reset case fails, the reset is the suspect. For the call data I keep one shared 100000-byte vector, and `e8_calls` uses it too, since `callBytes(100000)` would otherwise be built again for each use.

I leave out a reset in the middle of a folder. The interface describes reset as something that happens between folders, and whether it also has to recover from a half-decoded block would need checking in the decoder first. What these cases should pin down is narrower: after complete folders and a reset that returns `decOk`, the next folder decodes to exactly its input, as it would on a new decoder.

@@ -1,5 +1,7 @@
 // Round trips through the decompressor interface: data compressed by the test
 // encoder in many block layouts and windows, decoded one data block per call.
+// Some cases decode other folders first on the same decoder, with a reset after
+// each one, as the cabinet reader does between folders of one compression type.
 #include "lzx_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,20 @@
 using lzxenc::BlockKind;
 using lzxtest::decodeAll;
 
+// The bytes of one folder and the encoder options that compress it.
+struct Folder {
+    std::vector<uint8_t> data;
+    lzxenc::Options options;
+};
+
 // Pairs the input bytes with the encoder options, and the name is used for the test name.
 struct CompressCase {
     std::string name;
     std::vector<uint8_t> data;
     lzxenc::Options options;
+    // Folders decoded first on the same decoder, with a reset after each one. Their windowBits
+    // must equal that of options, since a reset does not change the window size.
+    std::vector<Folder> earlier = {};
 };
 
 // e8FileSize defaults to 0, the value the cases without planted calls pass.
@@ -54,6 +65,8 @@
     std::vector<uint8_t> mixed = lzxtest::textBytes(50000, 3);
     const auto noise = lzxtest::noiseBytes(40000, 5);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
+    // Shared by the cases with planted calls, with and without E8 translation.
+    const auto calls = callBytes(100000);
     return {
         {"empty_one_byte", {0x41}, makeOptions(15, {K::Verbatim}, 1 << 16)},
         {"verbatim_spanning_frames", text, makeOptions(15, {K::Verbatim}, 100000)},
@@ -72,7 +85,7 @@
              options.storeIncompressible = true;
              return options;
          }()},
-        {"e8_calls", callBytes(100000),
+        {"e8_calls", calls,
          makeOptions(16, {K::Verbatim, K::Aligned}, 40000, 12000000)},
         {"e8_calls_small_file_size", callBytes(70000),
          makeOptions(15, {K::Uncompressed, K::Verbatim}, 33333, 30000)},
@@ -82,6 +95,22 @@
         {"window_19", text, makeOptions(19, {K::Aligned}, 1 << 16)},
         {"window_20", text, makeOptions(20, {K::Verbatim}, 1 << 16)},
         {"window_21", text, makeOptions(21, {K::Aligned, K::Uncompressed}, 1 << 16)},
+        // The second folder announces no translation, so its calls must come back untouched.
+        {"reset_drops_e8_translation", calls, makeOptions(16, {K::Verbatim}, 40000),
+         {Folder{calls, makeOptions(16, {K::Verbatim, K::Aligned}, 40000, 12000000)}}},
+        // The same stream twice: the E8 position must start from 0 again.
+        {"reset_restarts_e8_position", calls,
+         makeOptions(16, {K::Verbatim, K::Aligned}, 40000, 12000000),
+         {Folder{calls, makeOptions(16, {K::Verbatim, K::Aligned}, 40000, 12000000)}}},
+        // Code lengths are coded against the previous block's, which must be forgotten.
+        {"reset_clears_code_lengths", {0x41}, makeOptions(15, {K::Verbatim}, 1 << 16),
+         {Folder{text, makeOptions(15, {K::Verbatim}, 100000)}}},
+        {"reset_after_uncompressed", text, makeOptions(15, {K::Aligned}, 1 << 20),
+         {Folder{text, makeOptions(15, {K::Uncompressed}, 12345)}}},
+        {"reset_twice", mixed,
+         makeOptions(17, {K::Aligned, K::Uncompressed, K::Verbatim}, 7777),
+         {Folder{text, makeOptions(17, {K::Verbatim}, 1 << 16)},
+          Folder{mixed, makeOptions(17, {K::Aligned}, 20000)}}},
     };
 }
 
@@ -91,17 +120,32 @@
 
 class CompressRoundTrip : public testing::TestWithParam<CompressCase> {};
 
+// Compresses one folder, decodes it on the given decoder and compares the output with data.
+void checkFolder(lzxtest::Decoder &decoder, const std::vector<uint8_t> &data,
+                 const lzxenc::Options &options) {
+    const lzxenc::Encoded encoded = lzxenc::compress(data, options);
+    const auto outcome = decodeAll(decoder, encoded);
+    ASSERT_EQ(outcome.result, decOk) << "data block " << outcome.failedBlock;
+    // The size is asserted first so that mismatch never reads past the end of the output.
+    ASSERT_EQ(outcome.output.size(), data.size());
+    // mismatch finds the first differing byte, and its offset is printed if the two differ.
+    const auto diff = std::mismatch(data.begin(), data.end(), outcome.output.begin());
+    EXPECT_EQ(diff.first, data.end()) << "first difference at " << diff.first - data.begin();
+}
+
 TEST_P(CompressRoundTrip, DecodesToTheInput) {
     const CompressCase &c = GetParam();
-    const lzxenc::Encoded encoded = lzxenc::compress(c.data, c.options);
     // The decoder window must match the window the encoder used.
-    const auto outcome = decodeAll(encoded, c.options.windowBits);
-    ASSERT_EQ(outcome.result, decOk) << "data block " << outcome.failedBlock;
-    // The size is asserted first so that mismatch never reads past the end of the output.
-    ASSERT_EQ(outcome.output.size(), c.data.size());
-    // mismatch finds the first differing byte, and its offset is printed if the two differ.
-    const auto diff = std::mismatch(c.data.begin(), c.data.end(), outcome.output.begin());
-    EXPECT_EQ(diff.first, c.data.end()) << "first difference at " << diff.first - c.data.begin();
+    lzxtest::Decoder decoder(c.options.windowBits);
+    ASSERT_NE(decoder.handle(), nullptr);
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("earlier folder " + std::to_string(i));
+        const Folder &folder = c.earlier[i];
+        ASSERT_EQ(folder.options.windowBits, c.options.windowBits);
+        ASSERT_NO_FATAL_FAILURE(checkFolder(decoder, folder.data, folder.options));
+        ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    }
+    checkFolder(decoder, c.data, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, CompressRoundTrip, testing::ValuesIn(compressCases()),
